The Logbook tests compare cells of the form screens with expected characters and attributes, but they look cells up as if every screen began at row 1, column 1 and reached every place asked for. For a screen that starts lower down they would compare the wrong cell. For a screen that is too short they would read past its cells, and a column beyond 80 would silently be taken from the next row. The tests should look at the cell really painted at the given row and column, and fail clearly when the screen paints nothing there.

The Logbook tests read screen cells in three places: the blank stretch for the weekday's name on the RIDE screen, the attribute under each column of each field, and the two separators of a date field. All three index `screen->cells` directly with the row less one, times 80, plus the column less one. That formula gives a cell's place on the whole 80-column screen. It is the right index into `cells` only if the picture starts in the top left corner and is long enough.

Neither condition is guaranteed by the type. `mkdata::vll::Screen` carries an `offset`, the byte offset of its first cell into the screen, and its `cells` vector holds only the run that the library stores. A source may say `screen NAME from R,C to R,C`, so a form background may legally start on row 2 or end on row 24. The installed form screens probably all start at 1,1, because the date separators would hardly match otherwise. The present checks therefore work by a convention that they do not verify.

Take a screen that begins at row 2, column 1, which is an offset of 160 bytes, and a field cell at row 3, column 12. The present index is 2 * 80 + 12 - 1, which is 171. In that screen, cell 171 is painted at row 4, column 12, so the check judges the wrong row. Counted from the screen's own start, the byte distance is 342 - 160 = 182, so the right index is 91.

The other faults concern the ends. A screen from 1,1 to 24,80 has 1920 cells, and a field placed on row 25, column 1 gives index 1920, one past the last. `operator[]` on a vector does not check this, so the result is undefined behaviour: the test may crash, or pass on whatever lies in memory. A field that runs to column 81 of row 3 gives index 240, which is row 4, column 1. If that cell happens to have attribute 0x70 or 0x30, the attribute check accepts a field that hangs over the right edge. `EveryFormFitsItsScreensAndNamesItsIndexesUniquely` promises to catch exactly that kind of mistake.

I want one lookup in the fixture that takes the screen, a 1-based row and a 1-based column, and returns the cell word or nothing. `console::ScreenOffset` already computes the byte offset of a row and column, so the lookup subtracts `screen.offset` from it and halves the difference. For the RIDE check at row 10, column 10 and an offset of 0, this is 1458 / 2 = 729, the same cell that is compared now. Screens that start at 1,1 are thus judged on the same cells as before.

Two alternatives suggest themselves. Replacing `operator[]` with `at()` would stop the read past the end, but it would still ignore `offset`, still let column 81 slip into the next row, and end the whole test with an exception that names neither form nor field. Asserting once that `offset` is 0 and that there are at least 1920 cells would be short, but it would turn the convention into a rule that the library format does not have. A form with a smaller background would then fail although nothing is wrong with it.

The lookup has to refuse several cases. A row outside 1 to 25 or a column outside 1 to 80 has no place on the screen. A place before the screen's first cell gives a negative distance. An odd distance means that the stored offset falls between two cells, and halving it would quietly round to a neighbour. This matters most for a distance of -1, which integer division turns into 0. I therefore test sign and parity before dividing, and compare the index with the size of `cells` last.

The callers differ in how they should react to a missing cell. The RIDE loop is the last thing in its test, so an `ASSERT_TRUE` that names the column is enough. In the test over all forms an assertion would end the run at the first fault and hide faults in the remaining fields and forms. There I use `ADD_FAILURE` with the form, field and column, and go on to the next column. The accepted attributes and the expected `'-'` stay as they are, so no check is loosened.

The two date comparisons differ only in the column, first + 2 and first + 5, so they become one loop over those columns. Their comment explains that the cell index is one less than the column, and the RIDE comment works out cell 729. Both describe arithmetic that the tests no longer do themselves, so these sentences go, and the explanation of the offset moves to the lookup.

Since the installed screens probably never exercise an offset other than 0, the lookup needs a test of its own. Three cells starting at row 2, column 79 cover the interesting cases, because the run crosses into row 3. The test expects the three words at columns 79 and 80 of row 2 and column 1 of row 3. It expects nothing at row 2, column 78, at row 3, column 2, or at row 2, column 81, which the old formula would treat as row 3, column 1. An offset one byte higher must give nothing at row 2, column 80 either.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "services/calendar.h"
@@ -113,6 +114,20 @@
     for (const auto& sc : library_.screens)
       if (sc.name == name) return &sc;
     return nullptr;
+  }
+  // The cell word a screen holds for a 1-based row and column, or nothing when its cells do not
+  // reach that place. The cells begin offset bytes into the 80 x 25 screen, two bytes to a cell,
+  // so cell 0 is row 1, column 1 only for an offset of 0. A column past the 80th is refused,
+  // since counting on would lead into the next row.
+  static std::optional<uint16_t> PaintedCell(const mkdata::vll::Screen& screen, int row,
+                                             int column) {
+    if (row < 1 || row > console::kRows) return std::nullopt;
+    if (column < 1 || column > console::kCols) return std::nullopt;
+    const int bytes = console::ScreenOffset(row, column) - screen.offset;
+    if (bytes < 0 || bytes % 2 != 0) return std::nullopt;
+    const size_t index = static_cast<size_t>(bytes) / 2;
+    if (index >= screen.cells.size()) return std::nullopt;
+    return screen.cells[index];
   }
   // Members are initialised in the order they are declared, so temp_ has to stand before dir_,
   // whose initialiser calls it.
@@ -163,9 +178,12 @@
   }
   const auto* screen = FindScreen("RIDE");
   ASSERT_NE(screen, nullptr);
-  // Cells run row by row, 80 to a row, counted from 0, so row 10, column 10 is cell 729. The low
-  // byte is the character, the high byte the attribute.
-  for (int c = 10; c <= 19; ++c) EXPECT_EQ(screen->cells[9 * 80 + c - 1] & 0xFF, ' ');
+  // The low byte of a cell is the character, the high byte the attribute.
+  for (int c = 10; c <= 19; ++c) {
+    const auto cell = PaintedCell(*screen, 10, c);
+    ASSERT_TRUE(cell.has_value()) << "column " << c;
+    EXPECT_EQ(*cell & 0xFF, ' ') << "column " << c;
+  }
 }
 
 TEST_F(Logbook, OtherLayoutsHoldTheirPositions) {
@@ -230,7 +248,12 @@
         // insert reports false for a cell that is already taken, which means two fields share a
         // column.
         EXPECT_TRUE(cells.insert({i.row, c}).second) << name << " field " << f << " overlaps";
-        const auto attr = screen->cells[(i.row - 1) * 80 + c - 1] >> 8;
+        const auto cell = PaintedCell(*screen, i.row, c);
+        if (!cell) {
+          ADD_FAILURE() << name << " field " << f << " column " << c << " is not painted";
+          continue;
+        }
+        const auto attr = *cell >> 8;
         EXPECT_TRUE(attr == 0x70 || attr == 0x30) << name << " field " << f << " column " << c;
       }
       if (forms::FieldWord(s, 1, f, forms::dw::kIndexed)) {
@@ -239,14 +262,36 @@
       const int t = Type(s, f);
       if (t == forms::ft::kDate) {
         // The separators of a date such as 03-15-1990 are its third and sixth characters. They are
-        // part of the painted screen, at columns first + 2 and first + 5, and the cell index is
-        // one less than the column.
-        EXPECT_EQ(screen->cells[(i.row - 1) * 80 + i.first + 1] & 0xFF, '-') << name << " " << f;
-        EXPECT_EQ(screen->cells[(i.row - 1) * 80 + i.first + 4] & 0xFF, '-') << name << " " << f;
+        // part of the painted screen, at columns first + 2 and first + 5.
+        for (int c : {i.first + 2, i.first + 5}) {
+          const auto cell = PaintedCell(*screen, i.row, c);
+          if (!cell) {
+            ADD_FAILURE() << name << " field " << f << " separator " << c << " is not painted";
+            continue;
+          }
+          EXPECT_EQ(*cell & 0xFF, '-') << name << " " << f << " column " << c;
+        }
       }
     }
     EXPECT_EQ(used, forms::RecordLength(s)) << name;
   }
+}
+
+TEST_F(Logbook, PaintedCellsAreCountedFromTheScreensOwnStart) {
+  // Three cells from row 2, column 79, so the run crosses into row 3.
+  mkdata::vll::Screen part;
+  part.offset = console::ScreenOffset(2, 79);
+  part.cells = {0x7041, 0x7042, 0x3043};
+  EXPECT_EQ(PaintedCell(part, 2, 79), 0x7041);
+  EXPECT_EQ(PaintedCell(part, 2, 80), 0x7042);
+  EXPECT_EQ(PaintedCell(part, 3, 1), 0x3043);
+  // One cell before the run, one behind it, and a column that is not the next row's first.
+  EXPECT_FALSE(PaintedCell(part, 2, 78).has_value());
+  EXPECT_FALSE(PaintedCell(part, 3, 2).has_value());
+  EXPECT_FALSE(PaintedCell(part, 2, 81).has_value());
+  // An odd offset falls between two cells.
+  part.offset += 1;
+  EXPECT_FALSE(PaintedCell(part, 2, 80).has_value());
 }
 
 TEST_F(Logbook, FixedListsNameTheDaysInRecordsOneToSeven) {
